Only the Enemies list is checked for ascending order, although the ItemType header promises for all its lists that they are ascending, hold only named ids, and are built once and then shared. A regression in any other list's order would slip through. The tests should hold every ItemType list to these three promises, and a failure should say which list broke them.

The size test ends with one `std::ranges::is_sorted` check, on `ItemType::Enemies()`. The header that declares the lists makes a broader promise: each list holds only named members in ascending order, is built once on first use, and is shared afterwards. The size checks cannot stand in for this, because a size says nothing about order or about which ids are inside. The order check also sits oddly in a test about sizes, and it applies to a single list.

Take `QuestWeek`, whose expected size is 12. If two of its ids came back swapped, the size check would still see 12 and pass, and the order check would not notice because it looks only at `Enemies`. With the new test, `is_sorted` returns false for that list and the failure carries the trace text "QuestWeek". As a second example, suppose the value 250, which has no enumerator, replaced one of the twelve ids. The size would again be 12, but `ToString` should give "250", `ItemIDFromName` should reject that text, and the comparison with the id fails. The message also prints 250, so the bad value is known at once.

I put the getters into a table, `kLists`, which pairs each of the 19 list functions with its name, and I walk it in one plain test. `RangeEdge` already pairs a name with a `ListGetter`, but it also needs a value and a membership flag, which have no meaning for a check on a whole list. Writing the three checks out for each list would be long, and it would be easy to leave one out. `SCOPED_TRACE` puts the list name on any failure inside the loop, so a second parameterized suite is not needed. The table stores getters rather than lists, which means that building it does not fetch any list before the tests run.

The `Enemies` order check moves into the loop with the same `is_sorted` call, so that list loses nothing. I keep the check non-strict. The header says ascending and does not speak of duplicates, so demanding strict order would pin down more than is promised. The comment about equal neighbours moves along with the check, because it is still true there. For sharing, I compare the address from a second call with the address of the reference already held. This catches a getter that builds a fresh list for each call, which a comparison of contents would miss.

One limit remains: a list function added to `ItemType` later is not picked up by itself and has to be entered in `kLists`, so the comment on the table says so. The name check relies on `ToString` and `ItemIDFromName` being inverse for named ids, and on numbers not being accepted as names. That is probably covered where those conversions are tested, so here I only use it.

@@ -26,6 +26,23 @@
     std::int32_t value;
     bool member;
 };
+
+struct NamedList {
+    const char* list;
+    ListGetter get;
+};
+
+// All lists that ItemType offers, for checks that hold whatever range a list covers. A list added to
+// ItemType has to be entered here as well.
+const NamedList kLists[] = {
+    {"IapPacks", ItemType::IapPacks}, {"Map_1", ItemType::Map_1}, {"Map_Boss", ItemType::Map_Boss},
+    {"Bots", ItemType::Bots}, {"Repairer", ItemType::Repairer}, {"Enemies", ItemType::Enemies},
+    {"EnemiesBasic", ItemType::EnemiesBasic}, {"BossNormal", ItemType::BossNormal},
+    {"ManhSung", ItemType::ManhSung}, {"Cars", ItemType::Cars}, {"Skins", ItemType::Skins},
+    {"SkinsMain", ItemType::SkinsMain}, {"SkinsBot", ItemType::SkinsBot},
+    {"SkinWeapon", ItemType::SkinWeapon}, {"Quest", ItemType::Quest},
+    {"BonusQuestIndex", ItemType::BonusQuestIndex}, {"BonusWeekIndex", ItemType::BonusWeekIndex},
+    {"QuestWeek", ItemType::QuestWeek}, {"QuestContains", ItemType::QuestContains}};
 
 // Takes a plain number so that values without an enumerator can be probed too, such as 201 between
 // two packs. The search is linear, so it does not depend on the list being sorted.
@@ -113,9 +130,22 @@
     EXPECT_EQ(ItemType::SkinWeapon().size(), 10u);
     EXPECT_EQ(ItemType::Quest().size(), 23u);
     EXPECT_EQ(ItemType::QuestWeek().size(), 12u);
-    // Equal neighbours pass this check as well, so it proves ascending order but not that the ids
-    // are unique.
-    EXPECT_TRUE(std::ranges::is_sorted(ItemType::Enemies()));
+}
+
+TEST(ItemType, EveryListIsAscendingNamedAndShared) {
+    for (const NamedList& entry : kLists) {
+        SCOPED_TRACE(entry.list);
+        const std::vector<ItemID>& ids = entry.get();
+        // Equal neighbours pass this check as well, so it proves ascending order but not that the
+        // ids are unique.
+        EXPECT_TRUE(std::ranges::is_sorted(ids));
+        // A value without a name prints as its number, which is not accepted as a name.
+        for (const ItemID id : ids) {
+            EXPECT_EQ(ItemIDFromName(ToString(id)), id) << static_cast<std::int32_t>(id);
+        }
+        // Compares addresses, since a list rebuilt on each call would still have equal contents.
+        EXPECT_EQ(&entry.get(), &ids);
+    }
 }
 
 // End markers such as Iapp_End and skin_end are enumerators themselves, yet they must not count as
